The --match pattern tests add every pattern while the process is still in the C locale and switch to a UTF-8 locale only for the matching. A list that picked up the locale it was built in would pass them, although matching is meant to be byte by byte in any process locale. Please have each row of the table also checked with its list built in a UTF-8 locale, and cover a list that gains a pattern after the locale has changed. More rows should tell bytes from UTF-8 characters, and a failure should say which locale applied when.

The contract of XANamePatterns is that names are matched byte by byte as in the C locale, whatever locale the process has. MatchesAsTheCLocaleDoes pins down half of that. It adds the row's patterns first, with no setlocale call before them, and only then loops over "C" and "C.UTF-8" to match. A C program starts in the "C" locale and the test ends by setting it again, so every list in the table is built under "C".

That leaves the building side unchecked. XANamePatterns holds a locale_t member, bytewise_, so the list carries a locale of its own that has to come from somewhere. If it were ever taken from the process when a pattern is added, every list here would get the C locale by luck and every row would still pass. A program that takes the user's locale at startup and reads its arguments afterwards, which is probably the usual order, would then match by characters.

The Bytewise row shows the difference. Its pattern "user.?" must refuse "user.\xc3\xa9", which is two bytes after the dot but one character in UTF-8. Suppose a list kept the locale it was built in. Under the present test it is built in "C", matches() returns false in both passes of the loop, and the test is green. Built in "C.UTF-8", the same list would let ? take the whole character, matches() would return true, and EXPECT_FALSE would fail. With the class honouring its contract, the answer is false in all four combinations.

I turn the test body into a fixture function, expectRowOfListBuiltIn, which takes the locale to build in and sets it before anything is added. Two parameterized tests call it, one with "C" and one with "C.UTF-8". The existing test name stays, and so does each check in the body. Making the locale a second test parameter would also work, but RowName reads info.param.name, so a tuple parameter would need another name generator. A loop around the whole body would hide both cases under one test name.

Setting the locale before the patterns are added has a consequence. A failed ASSERT inside the function returns early, and the present setlocale call on the last line would be skipped, leaving later tests in UTF-8. I therefore move the reset into the TearDown of a small base fixture, NamePatternsLocale, which googletest runs even after a fatal failure. NamePatterns then derives from that fixture and from testing::WithParamInterface<PatternRow>, which together give what TestWithParam gave, so the INSTANTIATE_TEST_SUITE_P line can stay as it is.

The traces need a little care too. Today SCOPED_TRACE(locale) prints a bare "C" or "C.UTF-8", which is enough while only one locale is in play. With a building locale and a matching locale, two bare names in a failure message would leave the reader guessing. I give each trace a few words, "list built in " and "names matched in ", so that a failure tells which locale applied at which step.

Running the table a second time is worth more if more rows separate bytes from characters. I add "user.??", which must match "user.\xc3\xa9" because there are two bytes after the dot, and must refuse "user.\xc3", which has one. A character-wise matcher would see a single character in the first name and refuse it. The bracket "user.[\xc3\xa9]" is a set of two bytes, so it takes either byte alone but not the pair, while a UTF-8 reading would take exactly the pair. The bare pattern "[!a]" works the same way: it takes the lone byte in "user.\xc3" and refuses the pair.

A fourth row deals with bytes that form no valid UTF-8 at all. With "a*z", the name "user.a\xff\xc3z" has to match through its form without "user.", and "user.a\xff\xc3" has to fail because the final z is missing. The neighbouring row with "\xff*" already puts a stray byte at the front of the pattern. This one makes the star itself pass over such bytes, between two ordinary letters.

The table always builds a whole list in one locale, so it cannot show a list that lives through a change. A separate test adds "a?" in "C", matches with it, switches to "C.UTF-8" and then adds "b??". Afterwards "user.b\xc3\xa9" must match and "user.b\xc3" must not, which shows that the later pattern is bytewise. The test also asks again about "user.a\xc3" and "user.a\xc3\xa9", expecting true and false as before, so the later add must not disturb the earlier pattern.

All these expectations follow from the documented contract, so I expect them to hold with the class as it is, and nothing outside the tests has to change. The need for an installed "C.UTF-8" locale is not new either, since the matching loop already asserts that setlocale accepts it. The opening comment describes only the matching side, so I reword it to say that the lists, too, are built in both locales.

@@ -1,5 +1,5 @@
-// The name patterns of --match: a table of pattern lists and names, each row matched in the C
-// locale and again after the process has taken a UTF-8 locale, which must change nothing.
+// The name patterns of --match: a table of pattern lists and names, each list built in the C
+// locale and again in a UTF-8 one, and matched in both each time, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,14 +52,38 @@
      {"user.?", "user.[a-c]x", "[[:alpha:]]y"},
      {"user.\xc3", "user.bx", "user.zy"},
      {"user.\xc3\xa9", "user.Bx", "user.\xc3\xa9y"}},
+    // What is one character in UTF-8 is two bytes here, and a bracket takes only one of them.
+    {"TwoBytesOfACharacter", {"user.??"}, {"user.\xc3\xa9", "user.ab"}, {"user.\xc3", "user.a"}},
+    {"BracketOfBytes",
+     {"user.[\xc3\xa9]"},
+     {"user.\xc3", "user.\xa9"},
+     {"user.\xc3\xa9", "user.a"}},
+    {"NegatedBracketIsOneByte",
+     {"[!a]"},
+     {"user.b", "user.\xc3"},
+     {"user.a", "user.\xc3\xa9"}},
     {"BytesThatAreNotUTF8", {"\xff*"}, {"user.\xff\xfe", "user.\xff"}, {"user.\xfe\xff"}},
+    {"StarCrossesStrayBytes", {"a*z"}, {"user.a\xff\xc3z"}, {"user.a\xff\xc3"}},
     // No flags: * crosses dots and slashes, and a leading dot is nothing special.
     {"NoFlags", {"a*z", "user.[.]x"}, {"user.a.b/c.z", "user.a/z", "user..x"}, {"user.ab"}},
 };
 
-class NamePatterns : public testing::TestWithParam<PatternRow> {};
+// Gives the process the C locale back after each test, also when an assertion ended it early.
+class NamePatternsLocale : public testing::Test {
+  protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
-TEST_P(NamePatterns, MatchesAsTheCLocaleDoes) {
+class NamePatterns : public NamePatternsLocale, public testing::WithParamInterface<PatternRow> {
+  protected:
+    // Adds the row's patterns while the process has the locale building, then matches the row's
+    // names in the C locale and in a UTF-8 one.
+    void expectRowOfListBuiltIn(const char *building);
+};
+
+void NamePatterns::expectRowOfListBuiltIn(const char *building) {
+    SCOPED_TRACE(std::string("list built in ") + building);
+    ASSERT_NE(std::setlocale(LC_ALL, building), nullptr);
     const PatternRow &row = GetParam();
     XANamePatterns patterns;
     for (const char *pattern : row.patterns) {
@@ -67,7 +91,7 @@
     }
     EXPECT_EQ(patterns.empty(), row.patterns.empty());
     for (const char *locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
+        SCOPED_TRACE(std::string("names matched in ") + locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         for (const char *name : row.matching) {
             EXPECT_TRUE(patterns.matches(name)) << testing::PrintToString(name);
@@ -76,7 +100,14 @@
             EXPECT_FALSE(patterns.matches(name)) << testing::PrintToString(name);
         }
     }
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_P(NamePatterns, MatchesAsTheCLocaleDoes) {
+    expectRowOfListBuiltIn("C");
+}
+
+TEST_P(NamePatterns, MatchesAlikeWhenBuiltInAUTF8Locale) {
+    expectRowOfListBuiltIn("C.UTF-8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NamePatterns, testing::ValuesIn(kPatternRows), xatest::RowName);
@@ -94,4 +125,20 @@
     EXPECT_FALSE(patterns.matches("user.b"));
 }
 
+// A list in use takes a pattern after the process has changed its locale: the new pattern is
+// matched byte by byte too, and the earlier one as before.
+TEST_F(NamePatternsLocale, PatternAddedAfterALocaleChangeIsBytewiseToo) {
+    XANamePatterns patterns;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_TRUE(patterns.add("a?").done());
+    EXPECT_TRUE(patterns.matches("user.a\xc3"));
+    EXPECT_FALSE(patterns.matches("user.a\xc3\xa9"));
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(patterns.add("b??").done());
+    EXPECT_TRUE(patterns.matches("user.b\xc3\xa9"));
+    EXPECT_FALSE(patterns.matches("user.b\xc3"));
+    EXPECT_TRUE(patterns.matches("user.a\xc3"));
+    EXPECT_FALSE(patterns.matches("user.a\xc3\xa9"));
+}
+
 } // namespace
